The functions that digest or authenticate a whole message in one call each carry their own copy of the same work. `Sha1Digest` and `Sha256::Digest` repeat the argument checks and the start, add and finish steps, `HmacSha1` and `HmacSha256Raw` repeat the same five checks, and `Sha256::DigestHex` takes a detour through a temporary string. A correction to one copy can easily miss the others.

Rewrite these functions so that the shared rules and steps stand in one place. Signatures, return values, digests, MACs and the handling of refused arguments must stay exactly as they are for callers.

The one-call functions all do the same job with small variations. `Md5String`, `Sha1Digest`, `Sha256::Digest` and `Sha256::DigestRaw` each declare a context, initialise it, add a single piece and finish it. The context types exist for callers who deliver a message in pieces. A function that already holds the whole message gets nothing from them except additional steps.

The clearest sign of this is `Sha1Digest`. `Sha1Final` leaves its result in `ctx->buffer`, so `Sha1Digest` has to copy `kSha1Size` bytes from there into `out` afterwards. That copy exists because of the layout of the streaming interface, not because the computation needs it. `Finish` already takes a destination pointer and a size, so it can write the 20 bytes straight to `out`.

The argument rules are repeated as well. `Sha1Digest` and `Sha256::Digest` test the same three conditions: a null `data`, a null `out` and a negative `length`. Only the refusal value differs, `-1` in one and `nullptr` in the other. The reason for testing the sign before the cast to `size_t` is explained next to `Sha1Digest` only, although it applies to `Sha256::Digest` just as much.

`HmacSha1` and `HmacSha256Raw` show the same pattern with five conditions, written in a different order because their parameters come in a different order. Both then call `Mac` with the lengths cast to `size_t`. Comparing the two conditions to confirm that they agree takes more effort than it should, and every later correction has to be made twice.

I therefore want two layers for digests. `DigestBytes` takes an algorithm, a pointer, a `size_t` length, a destination and its size, and runs one `DigestStream` from `Start` to `Finish`. `CheckedDigest` takes an `int` length, refuses bad arguments by returning false, and otherwise calls `DigestBytes`. The layers stay separate because the `std::string` functions have a `size_t` length that must not be narrowed to `int`, and they have no pointers to refuse.

For the MACs, `Mac` already is the lower layer, so I leave it alone and put `CheckedMac` on top of it. It takes `const void*` for the key and the data, which means that `HmacSha1` no longer has to convert its `char` pointers; the conversion happens once, inside the helper. `CheckedMac` keeps the order of `Mac`, with the key before the data. `HmacSha1` takes the data first, so it still swaps the pairs, and its comment should keep warning about that.

I considered having `CheckedDigest` return the public result directly, but the two callers disagree: one returns an `int` with 0 for success, the other returns `out` or null. A `bool` in the middle lets each public function translate it in a single expression. I also considered one table or type that ties each algorithm to its digest size. That would reach into the streaming functions too, and they are not part of this problem. Passing the size next to the algorithm is how `Mac` works already.

`Sha256::DigestHex` is a slightly different case. Today it calls `DigestRaw` into a local `std::string`, casts the characters back to `unsigned char` and passes them to `WriteHexText`. A 32-byte string probably exceeds the small-string buffer of the usual standard libraries, so this is likely a heap allocation made only to carry bytes between two functions. A local array of `kDigestLength` bytes does the same work without the string or the cast.

Take `Sha1Digest("abc", 3, out)`. At present the digest, which begins with the bytes A9 99 3E 36, goes into the context's buffer, is copied to `out`, and the function returns 0. With the rewrite, `CheckedDigest` accepts the arguments, `Finish` writes the same 20 bytes directly to `out`, and the result is still 0. With a length of `-1`, the present code returns `-1` before it creates a context. The new code gets false from `CheckedDigest` before any stream exists and also returns `-1`, with `out` untouched.

For `DigestHex` with the input "abc", the present code fills a 32-byte string and turns it into 64 upper-case digits that begin with BA7816BF. The new code writes the same 32 bytes to the array, passes `true` for upper case as before, and assigns the same 64 digits. The terminator that `WriteHexText` adds still has its place in `text` and still stays out of the assigned string.

Length 0 needs care, because it is accepted but does not excuse a null pointer. `Sha256::Digest(nullptr, 0, out)` returns null today, and the program's tests rely on that, so the null test in `CheckedDigest` must not depend on the length. An empty message at a valid address still gives the digest of no bytes. The same holds for `CheckedMac`: a null key is refused even when `keyLength` is 0, while a valid pointer with length 0 goes on to `Mac`.

Shared memory is the other edge case. `DigestRaw` promises that `in` and `out` may be the same string, and this must survive. The digest still goes into a local array and `out.assign` remains the last step, so the input has been read completely before the output changes. `DigestHex` has the same property, since it assigns only after the digits are ready. `DigestBytes` also finishes only after the whole message has been added, so writing directly to the caller's buffer does not overwrite input that is still to be read.

`Md5String` keeps its own null test and does not use `CheckedDigest`. It has to test `text` before `strlen` runs, and it gets its length as a `size_t`, so converting that to `int` would add a limit it does not have now. It calls `DigestBytes` directly. Its comment speaks of running the three Md5 steps, which would no longer be true, so it should describe the result instead. `DigestStream` is now named directly in this code, so its header deserves an include of its own rather than arriving through the hash headers.

Tests should show that nothing moved. For SHA-1 and SHA-256 I would compare the one-call result with the streaming result for an empty message, a short one and one longer than a block, and check that null pointers and a length of `-1` are refused with `out` unchanged. For the MACs, a published sample with distinct key and data would catch a swapped pair in `HmacSha1`. A call to `DigestRaw` and one to `DigestHex` with the same string as input and output would pin down the aliasing.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include "Common/DigestStream.h"
 #include "Common/EncodeBase64.h"
 #include "Common/HexText.h"
 #include "Common/Hmac.h"
@@ -21,6 +22,30 @@
 constexpr size_t kMd5Size = 16;
 constexpr size_t kSha1Size = 20;
 constexpr size_t kSha256Size = 32;
+
+// The digest of a whole message: length bytes at data under algorithm into out. size is the digest
+// size of algorithm. out is written only after the whole message has been added, so it may share
+// memory with data.
+void DigestBytes(const EVP_MD* algorithm, const void* data, size_t length, unsigned char* out, size_t size)
+{
+    DigestStream stream;
+    stream.Start(algorithm);
+    stream.Add(data, length);
+    stream.Finish(out, size);
+}
+
+// DigestBytes for the functions that take an int length from their callers. Returns false, with
+// nothing written, when data or out is null or length is negative. A negative length must be
+// refused before the cast to size_t, where -1 would become the largest possible size. Length 0 is
+// accepted but still needs a non-null data.
+bool CheckedDigest(const EVP_MD* algorithm, const void* data, int length, unsigned char* out, size_t size)
+{
+    if (data == nullptr || out == nullptr || length < 0) {
+        return false;
+    }
+    DigestBytes(algorithm, data, static_cast<size_t>(length), out, size);
+    return true;
+}
 
 // Two digits for each of the 16 digest bytes plus the terminator make the 33 bytes of out. out is
 // tested before Md5String runs, and Md5String refuses a null text, so when this returns false
@@ -61,6 +86,20 @@
     OPENSSL_cleanse(mac, sizeof mac);
 }
 
+// Mac for the functions that take int lengths from their callers. Returns false, with nothing
+// written, when a pointer is null or a length is negative. As in CheckedDigest, length 0 is
+// accepted but still needs a non-null pointer.
+bool CheckedMac(const EVP_MD* algorithm, const void* key, int keyLength, const void* data, int dataLength,
+                unsigned char* out, size_t size)
+{
+    if (key == nullptr || data == nullptr || out == nullptr || keyLength < 0 || dataLength < 0) {
+        return false;
+    }
+    Mac(algorithm, static_cast<const unsigned char*>(key), size_t(keyLength),
+        static_cast<const unsigned char*>(data), size_t(dataLength), out, size);
+    return true;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context* ctx)
@@ -78,17 +117,14 @@
     ctx->digest.Finish(digest, kMd5Size);
 }
 
-// Runs the three Md5 steps over the text up to, not including, its terminator. An empty string is
-// valid and gives the digest of no bytes.
+// The digest of the text up to, not including, its terminator. An empty string is valid and gives
+// the digest of no bytes. The null test comes first because strlen needs a text.
 bool Md5String(const char* text, unsigned char out[16])
 {
     if (text == nullptr || out == nullptr) {
         return false;
     }
-    Md5Context ctx;
-    Md5Init(&ctx);
-    Md5Update(&ctx, text, std::strlen(text));
-    Md5Final(out, &ctx);
+    DigestBytes(EVP_md5(), text, std::strlen(text), out, kMd5Size);
     return true;
 }
 
@@ -121,19 +157,9 @@
     ctx->digest.Finish(ctx->buffer, kSha1Size);
 }
 
-// A negative length must be refused before the cast to size_t, where -1 would become the largest
-// possible size. Length 0 is accepted but still needs a non-null data.
 int Sha1Digest(const char* data, int length, unsigned char* out)
 {
-    if (data == nullptr || out == nullptr || length < 0) {
-        return -1;
-    }
-    Sha1Context ctx;
-    Sha1Init(&ctx);
-    Sha1Update(&ctx, data, static_cast<size_t>(length));
-    Sha1Final(&ctx);
-    std::memcpy(out, ctx.buffer, kSha1Size);
-    return 0;
+    return CheckedDigest(EVP_sha1(), data, length, out, kSha1Size) ? 0 : -1;
 }
 
 int Sha256::Init(Sha256Context* ctx) const
@@ -165,14 +191,7 @@
 
 unsigned char* Sha256::Digest(const unsigned char* data, int length, unsigned char* out) const
 {
-    if (data == nullptr || out == nullptr || length < 0) {
-        return nullptr;
-    }
-    Sha256Context ctx;
-    Init(&ctx);
-    Update(&ctx, data, static_cast<size_t>(length));
-    Final(out, &ctx);
-    return out;
+    return CheckedDigest(EVP_sha256(), data, length, out, kSha256Size) ? out : nullptr;
 }
 
 // The digest is built in a local array and out is assigned last, so in and out may be the same
@@ -180,42 +199,31 @@
 void Sha256::DigestRaw(const std::string& in, std::string& out) const
 {
     unsigned char digest[kDigestLength];
-    Sha256Context ctx;
-    Init(&ctx);
-    Update(&ctx, in.data(), in.size());
-    Final(digest, &ctx);
+    DigestBytes(EVP_sha256(), in.data(), in.size(), digest, sizeof digest);
     out.assign(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// As in DigestRaw, out is assigned last and may be the same string as in.
 void Sha256::DigestHex(const std::string& in, std::string& out) const
 {
-    std::string raw;
-    DigestRaw(in, raw);
+    unsigned char digest[kDigestLength];
+    DigestBytes(EVP_sha256(), in.data(), in.size(), digest, sizeof digest);
     char text[2 * kDigestLength + 1];
-    WriteHexText(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), true, text);
+    WriteHexText(digest, sizeof digest, true, text);
     out.assign(text, 2 * kDigestLength);
 }
 
-// The data comes before the key here, but the key comes first in HmacSha256Raw; Mac takes the key
-// first, so the pairs are swapped in this call.
+// The data comes before the key here, but the key comes first in HmacSha256Raw; CheckedMac takes
+// the key first, so the pairs are swapped in this call.
 int HmacSha1(const char* data, int dataLength, const char* key, int keyLength, unsigned char* out)
 {
-    if (data == nullptr || key == nullptr || out == nullptr || dataLength < 0 || keyLength < 0) {
-        return -1;
-    }
-    Mac(EVP_sha1(), reinterpret_cast<const unsigned char*>(key), size_t(keyLength),
-        reinterpret_cast<const unsigned char*>(data), size_t(dataLength), out, kSha1Size);
-    return 0;
+    return CheckedMac(EVP_sha1(), key, keyLength, data, dataLength, out, kSha1Size) ? 0 : -1;
 }
 
 unsigned char* HmacSha256Raw(const unsigned char* key, int keyLength, const unsigned char* data, int dataLength,
                              unsigned char* out)
 {
-    if (key == nullptr || data == nullptr || out == nullptr || keyLength < 0 || dataLength < 0) {
-        return nullptr;
-    }
-    Mac(EVP_sha256(), key, size_t(keyLength), data, size_t(dataLength), out, kSha256Size);
-    return out;
+    return CheckedMac(EVP_sha256(), key, keyLength, data, dataLength, out, kSha256Size) ? out : nullptr;
 }
 
 std::string HmacSha256String(std::string key, std::string message)
